The tests of commands that owl refuses with status 2 are uneven. Refused `stop ..` is never checked for empty standard output or for a message of one line, and the refused usage lines are not tried with `--json`. A failed status check in the usage test prints just the number of arguments, which several rows share. Its `inbox` rows also name a perch that does not exist, so the limit is not the sole possible cause of the refusal. Hold the refusals in the send, stop, usage, unquoted-message and unknown-command tests to one strict form, and make failures show the full command line.

When owl ends with an error, its caller relies on a simple form: status 2, nothing on standard output, and one line on standard error that starts with "owl: ". The tests already know this form, but each one spells it out by hand, and they do not all spell out the same amount. The test of a message that cannot be stored and the usage test check every part. The stop test checks only some of it for the id `..`.

That gap is real. For `stop ..` the present lines compare the status with 2 and check that standard error starts with "owl: invalid id '..': ". Suppose the command also printed `{"stopped":[` on standard output, or continued its message on a second line. Both present checks would still pass, although a script reading the output would get half a record. Under the new lines the same run fails, and the message says that standard output is not empty or that standard error is not one line.

The second weakness is what a failure tells the reader. The usage test attaches `args.size()` to its status check. The rows `inbox scout --limit 0` and `inbox scout --limit -1` both have four arguments, so a failed status check prints 4 for either of them. The rows `fly` and `send` both print 1. If the status is wrong, the other checks in the loop may well pass or print little, so the developer has to work through the rows by hand. With the new lines, the failure for the first of these shows `owl "inbox" "scout" "--limit" "0"`.

The tables of unquoted messages and unknown commands do somewhat better, because they attach the last or the first argument. Even so, `list` is the first argument of two rows in the second table, so it does not identify a row either. The whole command line is the one label that always works, and I want every table to use it.

I therefore put the form into the fixture as one predicate, `is_error_in_form`, which returns a `::testing::AssertionResult`. It collects every broken part instead of stopping at the first, and its failure message carries both streams. The method `refused` runs a command line through `owl`, applies the predicate, names the arguments through `shown`, and returns the run. A test that also wants to compare the text can do so on the returned value.

I considered copying the missing checks into the stop test and leaving the rest alone. That would close one gap but keep several hand-written versions of the same rule, and the next test of an error could again miss a part. Putting the check inside `owl` itself is not possible, because most tests run commands that succeed or that end with status 1.

One detail of the form needs care. The present one-line check compares `run.err.find('\n')` with `run.err.size() - 1`. For empty text, `find` returns `npos` and the subtraction wraps round to the same value, so the comparison holds. The existing comment in the send test says so, and the test relies on the neighbouring `starts_with` check to catch that case. In the predicate I ask about `run.err.empty()` explicitly, so the one-line condition is correct by itself and no longer depends on its neighbour.

Since several tests now depend on this predicate, a mistake in it would weaken all of them silently. I add a small test that feeds it made-up runs and starts no process. The run with status 2, empty output and "owl: no\n" must pass. A run with status 1, a run with "{" on standard output, a run without the prefix, a run without the final line feed, a run with two lines and a run with empty standard error must each fail. For every one of them the message must name the right part.

The usage test also has a problem with its set-up. Its `inbox` rows name `scout`, but the test never creates a perch for it. A refusal could in principle come from the missing perch and not from the limit, and the test would not notice the difference. I create the perch and put one message into it, so that the limit is what remains to be refused. The limit is invalid whether or not the perch exists, so the expected status stays 2.

The waiting message serves a second purpose. After all the refusals, `spooled` must still give "x|waiting", and `pending_count` must still give 1. The first check shows that the row is still there with its sender and body. It would not show a message that had been marked as delivered, because `spooled` selects rows whatever their state, and that is why I count the pending ones as well. `pending_count` returns a `DbResult`, so I use `value_or(-1)`, which turns a failed read into an ordinary mismatch.

I also want the `--json` form of these errors covered. The comment in the send test already states the rule: even with `--json`, an error leaves standard output empty. Today that test checks the rule for a single command. In the usage test each row now runs twice, as written and with `--json` appended, so its eight rows make sixteen runs. The stop test gets the same for a missing id and for `..`. I only expect the form there, not a particular wording, because the suggested text for such a line is not something these checks establish.

The test of a message that cannot be stored runs only with `--json` today. I run it in words too, since the failure to store comes from the plain file in the perch's place and has nothing to do with how the result is printed. I also read that file back afterwards. Its text must still be "a file where the perch should be", because a send that fails should not replace what it found there.

None of the present expectations becomes weaker. The two tables still compare `run.err` with the whole expected text, now through the value that `refused` returns, and status and standard output are still checked for each row. The stop test keeps its exact text for a missing id and its prefix for the invalid one. The price is some additional process starts, which probably matter most under wine, but each of them is a command refused early.

A few technical points remain. Inside namespace `kiv` the name `testing` means `kiv::testing`, so the GoogleTest names need the leading `::`. `::testing::PrintToString` puts a string in quotes, which keeps an argument such as `"hi"` or one containing spaces apart from its neighbours. The running of owl without any command is deliberately outside the form, because it prints the usage instead, and the comment on the predicate says so. No new include is needed, since `read_file_text` comes with the perch fixture and `pending_count` with the spool header.

@@ -41,6 +41,42 @@
     // standard input still gives the command one that has no content.
     OwlRun owl(const std::vector<std::string>& args, const std::optional<std::string>& input = std::string()) {
         return testing::run_owl(args, input);
+    }
+
+    // The command line for the message of a failed check. Each argument stands in quotes, so that one
+    // with spaces inside can be told from several.
+    static std::string shown(const std::vector<std::string>& args) {
+        std::string line = "owl";
+        for (const std::string& arg : args) line += " " + ::testing::PrintToString(arg);
+        return line;
+    }
+
+    // The form of an error: status 2, nothing on standard output (so a reader of --json never gets
+    // half a record) and one line on standard error that starts with "owl: ". Only owl without any
+    // command differs, as it prints the usage instead. A failure names every part that is broken and
+    // shows both streams.
+    static ::testing::AssertionResult is_error_in_form(const OwlRun& run) {
+        std::string broken;
+        if (run.status != 2) broken += "\n  the status is " + std::to_string(run.status) + ", not 2";
+        if (!run.out.empty()) broken += "\n  standard output is not empty";
+        if (!run.err.starts_with("owl: ")) broken += "\n  standard error does not start with \"owl: \"";
+        // The first line feed must also be the last character. Empty text is asked about apart: npos
+        // equals 0 - 1 in size_t, so the comparison alone would let it pass.
+        if (run.err.empty() || run.err.find('\n') != run.err.size() - 1) {
+            broken += "\n  standard error is not one line";
+        }
+        if (broken.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not the form of an error:" << broken
+                                             << "\n  out: " << ::testing::PrintToString(run.out)
+                                             << "\n  err: " << ::testing::PrintToString(run.err);
+    }
+
+    // Runs a command line that must end in an error, checks the error's form and returns the run, for
+    // a test that compares the text as well.
+    OwlRun refused(const std::vector<std::string>& args) {
+        const OwlRun run = owl(args);
+        EXPECT_TRUE(is_error_in_form(run)) << "the command line: " << shown(args);
+        return run;
     }
 };
 
@@ -137,15 +173,11 @@
     // A plain file in the perch's place leaves no directory to hold a spool. That is a failure to
     // store, with status 2, and not the "no perch" outcome with status 1.
     testing::write_file(owlery() / "scout", "a file where the perch should be");
-    const OwlRun run = owl({"send", "scout", "hi", "--json"});
-    EXPECT_EQ(run.status, 2);
-    // Even with --json an error leaves standard output empty, so a reader never gets half a
-    // record.
-    EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(run.err.starts_with("owl: ")) << run.err;
-    // The first line feed must also be the last character. Empty text would pass this check, since
-    // npos equals 0 - 1 in size_t, so the starts_with check above is needed as well.
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+    // An error is no record, so --json changes nothing about its form.
+    refused({"send", "scout", "hi"});
+    refused({"send", "scout", "hi", "--json"});
+    // The failed sends leave what they found in the perch's place as it was.
+    EXPECT_EQ(testing::read_file_text(owlery() / "scout"), "a file where the perch should be");
 }
 
 TEST_F(OwlCommand, ListPrintsAnAlignedTableOrJson) {
@@ -230,15 +262,14 @@
     // succeeds.
     EXPECT_EQ(owl({"stop", "scout", "--json"}).out, "{\"stopped\":[\"scout\"],\"mode\":\"single\"}\n");
 
-    const OwlRun nothing = owl({"stop"});
-    EXPECT_EQ(nothing.status, 2);
-    EXPECT_EQ(nothing.out, "");
-    EXPECT_EQ(nothing.err, "owl: stop requires an ID or --all\n");
+    EXPECT_EQ(refused({"stop"}).err, "owl: stop requires an ID or --all\n");
+    // Unlike the stop of an id without a perch, these are errors, so --json gives no record.
+    refused({"stop", "--json"});
 
     // As a directory name ".." would lead out of the owlery, so it is refused as an id before it
     // can serve as a path.
-    const OwlRun invalid = owl({"stop", ".."});
-    EXPECT_EQ(invalid.status, 2);
+    refused({"stop", "..", "--json"});
+    const OwlRun invalid = refused({"stop", ".."});
     EXPECT_TRUE(invalid.err.starts_with("owl: invalid id '..': ")) << invalid.err;
 }
 
@@ -327,18 +358,46 @@
     EXPECT_FALSE(fs::exists(owlery() / "scout"));
 }
 
+// The check behind refused() must fail for each part of the form by itself and name that part;
+// otherwise the tests that rely on it would pass for any output.
+TEST_F(OwlCommand, ErrorFormIsBrokenByEachOfItsParts) {
+    EXPECT_TRUE(is_error_in_form({2, "", "owl: no\n"}));
+    struct BrokenCase {
+        OwlRun run;
+        std::string part;
+    };
+    for (const BrokenCase& c : std::vector<BrokenCase>{
+             {{1, "", "owl: no\n"}, "the status is 1, not 2"},
+             {{2, "{", "owl: no\n"}, "standard output is not empty"},
+             {{2, "", "no\n"}, "standard error does not start with \"owl: \""},
+             {{2, "", "owl: no"}, "standard error is not one line"},
+             {{2, "", "owl: no\nmore\n"}, "standard error is not one line"},
+             {{2, "", ""}, "standard error is not one line"},
+         }) {
+        const ::testing::AssertionResult verdict = is_error_in_form(c.run);
+        EXPECT_FALSE(verdict) << c.part;
+        EXPECT_NE(std::string(verdict.message()).find(c.part), std::string::npos) << verdict.message();
+    }
+}
+
 TEST_F(OwlCommand, UsageErrorsAreOneLineWithStatusTwo) {
+    // scout has a perch with a message waiting, so inbox would have something to show and its
+    // refusal can only come from the limit.
+    make_perch(owlery() / "scout", info_text(testing::ended_pid()));
+    ASSERT_TRUE(insert_message(owlery() / "scout", "x", "waiting"));
     // The limit -1 is given both as a word of its own, which could be mistaken for an option, and
     // joined with "=". Both spellings must be refused like the limit 0.
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+    for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
              {"fly"}, {"send"}, {"list", "--bogus"}, {"doctor", "extra"}, {"doctor", "--color", "sometimes"},
              {"inbox", "scout", "--limit", "0"}, {"inbox", "scout", "--limit", "-1"}, {"inbox", "scout", "--limit=-1"}}) {
-        const OwlRun run = owl(args);
-        EXPECT_EQ(run.status, 2) << args.size();
-        EXPECT_EQ(run.out, "");
-        EXPECT_TRUE(run.err.starts_with("owl: ")) << run.err;
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
-    }
+        refused(args);
+        // A caller that asks for JSON gets the same kind of error and no record.
+        args.push_back("--json");
+        refused(args);
+    }
+    // spooled() lists delivered messages too, so the count is what shows that none was taken.
+    EXPECT_EQ(spooled(owlery() / "scout"), std::vector<std::string>{"x|waiting"});
+    EXPECT_EQ(pending_count(owlery() / "scout").value_or(-1), 1);
 }
 
 // A message given without quotes comes as several words: refused, the extra words named in the order
@@ -365,10 +424,7 @@
               refusal + "you there?; put the message in quotes: owl ring scout \"are you there?\"\n"},
              {{"stop", "a", "b", "c"}, refusal + "b c (see owl help stop)\n"},
          }) {
-        const OwlRun run = owl(c.args);
-        EXPECT_EQ(run.status, 2) << c.args.back();
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, c.err);
+        EXPECT_EQ(refused(c.args).err, c.err) << shown(c.args);
     }
     // The refusal comes before anything is stored: neither the first word nor the whole message
     // may reach scout.
@@ -394,10 +450,7 @@
              {{"send", "scout", "hi", "--form", "boss"}, "owl: unknown option '--form'; did you mean '--from'?\n"},
              {{"list", "--bogus"}, "owl: unknown option '--bogus' (see owl help list)\n"},
          }) {
-        const OwlRun run = owl(c.args);
-        EXPECT_EQ(run.status, 2) << c.args.front();
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, c.err);
+        EXPECT_EQ(refused(c.args).err, c.err) << shown(c.args);
     }
 }
 
